The sox tests for trackmill-batch check a cleaned file's samples but not its header, so a wrong channel count, rate or sample width could pass unnoticed. They also never check that the user's own track survives a command unchanged. Please cover both for each command that runs on a track.

The fade, mono, dehum and restore checks share one long test, so an early failure hides the later commands. Each of those commands should pass or fail on its own, and the wrong-usage case should be separate from the failures that exit with 1. Existing expectations must stay.

The tests in BatchSoxTest run the real tool on a WAV file that sox made, then compare its stdout, its exit status and, for most commands, the samples that sox reads back. That covers the arithmetic of the passes well. It leaves out two things that a user would notice at once: whether the cleaned file describes its sound correctly, and whether the track that was cleaned is still what it was.

The first gap comes from how the result is read. samples_of returns a flat samples16 vector copied out of raw bytes, and raw bytes carry no channel count, rate or sample width. Any mistake in the cleaned file's header that leaves the order of the sample values alone is therefore lost before the comparison happens.

The mono command shows this best. Its input holds 50000 samples in one channel, and the expected result is stereo(in, in), which is 100000 interleaved values. Suppose tracm3.wav held those 100000 values but its header said one channel. The present comparison would see the same 100000 numbers and pass, although the file would play at half speed. With the header checked, sox reports "1\n" where "2\n" is expected, and the test fails.

The rate behaves the same way. If the denoise pass wrote its twelve samples under a header of 22050 Hz instead of 44100 Hz, the sample list would still match. Asking sox for the rate of tracn3.wav and of track3.wav gives "22050\n" against "44100\n", so the mismatch shows.

I ask sox for these fields with its --i mode instead of parsing the bytes with parse_wav from the shared helpers. These tests exist to have an independent program read the tool's files, and sox is already required by SetUp. The small helper header_field expects exit status 0 from sox. Without that, two failed queries would return two empty strings, and comparing them would succeed for the wrong reason.

For rate and sample width I compare the cleaned file with track3.wav rather than with constants. None of the commands is meant to change either, and the track's own values are the natural reference. The channel count is different, because mono turns one channel into two. It has to be an explicit argument: 2 for the mono and declick tests, and 1 for the others.

The second gap is the source track. The comment on process_track says that it opens the track and writes the cleaned file beside it, so track3.wav should come through untouched. At present this is tested only by accident: the mono comparison would fail if the earlier fades had altered the shared input. The new make_track keeps the bytes of track3.wav as sox wrote them, and run_on_track compares the file with those bytes after each run.

That comparison uses EXPECT_TRUE on the equality of the two vectors, not EXPECT_EQ. The restore track alone is well over a hundred thousand bytes, and a failure message listing vector contents would say less than the command's name. It is an EXPECT and not an ASSERT because the exit status and the output are still worth reporting when the source has changed.

The shape of the long restoration test is the other problem. It runs fadein, fadeout, mono, dehum and restore in sequence, and after each successful command there is an ASSERT_EQ on r.status. If fadein exits with 1, the test ends there and says nothing about the other four. I split it into five tests, so a broken command is reported under its own name and the rest still run.

The four tests from fadein to dehum need the same 122876 Hz track, so its construction moves into make_full_scale_track, which also returns the samples. The explanation of the gains moves with it, since it describes that input. Each test gets a private directory, so no test finds output left by another. The price is that sox builds this track four times instead of once, which is small for 50000 samples.

One pair of runs stays together on purpose. The refused dehum run with --freq=19 passes --overwrite and follows a successful dehum run that has already written traca3.wav. The option is probably there for that existing file, so separating the two would change the situation being tested. The refusal goes through run_on_track, so it also confirms that the track is left alone when the command exits with 1.

clean_track stops on a wrong exit status with ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would be followed by an attempt to read a file that was never written. For the fade out I also assert that at least three samples came back before taking s.end() - 3, because that iterator arithmetic is undefined on a shorter vector.

In the failure tests, the --bias=12 case expects status 2, yet it sits in a test whose name says that failures exit with one. It becomes a test of its own with the same small 8000 Hz track. The eight-bit refusal stays where it is and gains the same guarantee for eight.wav, whose bytes are kept before the run and compared after it. That file is not track3.wav, so it needs its own comparison.

The existing expectations carry over: the summaries, the written paths, the sample values, the refusal prefixes and the tolerance of 4 around the repaired click. I do not add numeric expectations about frames that the present tests leave unexamined, such as the middle of the fades, because those values would be guesses about the passes. The new checks concern only properties that a cleaning command should keep: the format of the sound and the integrity of its source.

@@ -57,6 +57,7 @@
 class BatchSoxTest : public CleanTest {
 protected:
     std::string tool;
+    bytes track; // track3.wav as sox made it
     void SetUp() override
     {
         CleanTest::SetUp();
@@ -73,6 +74,7 @@
         const std::string cmd = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c " +
                                 std::to_string(channels) + " '" + path("in.raw") + "' '" + path("track3.wav") + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        track = read_file(path("track3.wav"));
     }
     // sox reads the cleaned file back.
     samples16 samples_of(const char* name)
@@ -85,6 +87,47 @@
         std::memcpy(s.data(), raw.data(), s.size() * 2);
         return s;
     }
+    // The mono track of the fade, mono and dehum tests. Returns its samples.
+    samples16 make_full_scale_track()
+    {
+        // 0.2 x 1 s x 122876 Hz: gains 1, 2, 4, 5, 6, 8, 9 on the first frames.
+        samples16 in = {32767, 32767, -32767, -32767, -32767, 1000, -1000};
+        // Padding to 50000 full-scale samples leaves a tail that the one-second intro at this rate
+        // does not change.
+        in.resize(50000, 32767);
+        make_track(in, 1, 122876);
+        return in;
+    }
+    // One field of a file's header as sox reports it, with the newline: -c gives the channels,
+    // -r the rate and -b the bits per sample.
+    std::string header_field(const char* option, const char* name)
+    {
+        const run_result r = run(std::string("sox --i ") + option + " '" + path(name) + "'", dir);
+        // Two failed queries would compare equal, so a failure has to show here.
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Runs a command on track3.wav. Whether it succeeds or not, the track must stay as it was.
+    run_result run_on_track(const std::string& command, const std::string& options)
+    {
+        const run_result r = run(tool + " " + command + " '" + path("track3.wav") + "' " + options, dir);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read_file(path("track3.wav")) == track) << command << " changed track3.wav";
+        return r;
+    }
+    // Runs a command that must succeed: stdout gives the written file's path, then the summary.
+    // The samples alone do not show a wrong header, so the cleaned file must also have the given
+    // channel count and the track's rate and sample width.
+    void clean_track(const std::string& command, const std::string& options, const char* cleaned,
+                     const std::string& summary, int channels)
+    {
+        const run_result r = run_on_track(command, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, path(cleaned) + "\n" + summary + "\n");
+        EXPECT_EQ(header_field("-c", cleaned), std::to_string(channels) + "\n");
+        EXPECT_EQ(header_field("-r", cleaned), header_field("-r", "track3.wav"));
+        EXPECT_EQ(header_field("-b", cleaned), header_field("-b", "track3.wav"));
+    }
 };
 
 } // namespace
@@ -95,11 +138,10 @@
     for (int i = 0; i < 12; ++i)
         in.push_back(i % 2 ? -1000 : 1000);
     make_track(in, 1, 44100);
-    run_result r = run(tool + " denoise '" + path("track3.wav") + "'", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // stdout gives the written file's path, then the summary. In these tests track3 becomes tracn3
-    // for denoise, and the letters d, f, o, m, a and x mark the other commands.
-    EXPECT_EQ(r.out, path("tracn3.wav") + "\ndenoise process complete 12 corrections\n");
+    // In these tests track3 becomes tracn3 for denoise, and the letters d, f, o, m, a and x mark
+    // the other commands.
+    ASSERT_NO_FATAL_FAILURE(
+        clean_track("denoise", "", "tracn3.wav", "denoise process complete 12 corrections", 1));
     EXPECT_EQ(samples_of("tracn3.wav"),
               (samples16{1000, -1000, -500, 500, -875, -625, -875, -625, -875, -625, -500, -1000}));
 }
@@ -112,9 +154,8 @@
     for (int j = 0; j < 4; ++j)
         left[size_t(100 + j)] = click[j];
     make_track(stereo(left, left), 2, 44100);
-    run_result r = run(tool + " declick '" + path("track3.wav") + "' --threshold=11 --bias=300,300", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("tracd3.wav") + "\ndeclick process complete 1 corrections\n");
+    ASSERT_NO_FATAL_FAILURE(clean_track("declick", "--threshold=11 --bias=300,300", "tracd3.wav",
+                                        "declick process complete 1 corrections", 2));
     samples16 s = samples_of("tracd3.wav");
     samples16 want_left = left, want_right = left;
     // Frames 100 and 101 are repaired in both channels, frame 102 only on the left. Everything
@@ -126,44 +167,51 @@
     EXPECT_EQ(s, stereo(want_left, want_right));
 }
 
-TEST_F(BatchSoxTest, RestorationCommandsWriteTheirFilesAndSaySo)
-{
-    // 0.2 x 1 s x 122876 Hz: gains 1, 2, 4, 5, 6, 8, 9 on the first frames.
-    samples16 in = {32767, 32767, -32767, -32767, -32767, 1000, -1000};
-    // Padding to 50000 full-scale samples leaves a tail that the one-second intro at this rate
-    // does not change.
-    in.resize(50000, 32767);
-    make_track(in, 1, 122876);
-    run_result r = run(tool + " fadein '" + path("track3.wav") + "' --intro=1", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("tracf3.wav") + "\nfade in complete\n");
+TEST_F(BatchSoxTest, FadeInRaisesTheFirstFrames)
+{
+    const samples16 in = make_full_scale_track();
+    ASSERT_NO_FATAL_FAILURE(clean_track("fadein", "--intro=1", "tracf3.wav", "fade in complete", 1));
     samples16 s = samples_of("tracf3.wav");
     ASSERT_EQ(s.size(), in.size());
     // Full-scale samples come out as their gain with the input's sign. ±1000 at gains 8 and 9 come
     // out as 0.
     EXPECT_EQ((samples16(s.begin(), s.begin() + 7)), (samples16{1, 2, -4, -5, -6, 0, 0}));
     EXPECT_EQ(s.back(), 32767);
-
-    r = run(tool + " fadeout '" + path("track3.wav") + "' --intro=1", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("traco3.wav") + "\nfadeout process complete 0.2 s\n");
-    s = samples_of("traco3.wav");
+}
+
+TEST_F(BatchSoxTest, FadeOutEndsInSilence)
+{
+    make_full_scale_track();
+    ASSERT_NO_FATAL_FAILURE(
+        clean_track("fadeout", "--intro=1", "traco3.wav", "fadeout process complete 0.2 s", 1));
+    samples16 s = samples_of("traco3.wav");
+    ASSERT_GE(s.size(), 3u);
     EXPECT_EQ((samples16(s.end() - 3, s.end())), (samples16{2, 1, 0}));
-
-    r = run(tool + " mono '" + path("track3.wav") + "'", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("tracm3.wav") + "\nmono process complete the channel into both channels\n");
+}
+
+TEST_F(BatchSoxTest, MonoCopiesTheChannelIntoBoth)
+{
+    const samples16 in = make_full_scale_track();
     // A mono track becomes stereo with the one channel copied into both.
+    ASSERT_NO_FATAL_FAILURE(
+        clean_track("mono", "", "tracm3.wav", "mono process complete the channel into both channels", 2));
     EXPECT_EQ(samples_of("tracm3.wav"), stereo(in, in));
-
-    r = run(tool + " dehum '" + path("track3.wav") + "' --freq=60 --threshold=45", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("traca3.wav") + "\ndehum process complete 16 notches 4.50 Hz wide\n");
-    r = run(tool + " dehum '" + path("track3.wav") + "' --freq=19 --overwrite", dir);
+}
+
+TEST_F(BatchSoxTest, DehumReportsItsNotchesAndRefusesNineteenHertz)
+{
+    make_full_scale_track();
+    ASSERT_NO_FATAL_FAILURE(clean_track("dehum", "--freq=60 --threshold=45", "traca3.wav",
+                                        "dehum process complete 16 notches 4.50 Hz wide", 1));
+    // traca3.wav exists by now, hence --overwrite.
+    const run_result r = run_on_track("dehum", "--freq=19 --overwrite");
     EXPECT_EQ(r.status, 1);
     // rfind(prefix, 0) == 0 checks that stderr starts with the refusal.
     EXPECT_EQ(r.err.rfind("AC sinus Freq 19 Hz cannot be removed", 0), 0u) << r.err;
-
+}
+
+TEST_F(BatchSoxTest, RestoreFillsTheClickFromTheToneAroundIt)
+{
     // A click on a smooth tone after a second of faint hiss (the noise
     // profile) is filled in from the tone around it, and the file keeps the
     // track's frame count.
@@ -183,10 +231,9 @@
     for (size_t i = 0; i < 6; ++i)
         clicked[at + i] = int16_t(clicked[at + i] + 9000 * std::exp(-double(i) / 1.5));
     make_track(clicked, 1, 44100);
-    r = run(tool + " restore '" + path("track3.wav") + "' --threshold=11", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path("tracx3.wav") + "\nrestore complete 1 clicks repaired, hiss reduced\n");
-    s = samples_of("tracx3.wav");
+    ASSERT_NO_FATAL_FAILURE(clean_track("restore", "--threshold=11", "tracx3.wav",
+                                        "restore complete 1 clicks repaired, hiss reduced", 1));
+    samples16 s = samples_of("tracx3.wav");
     ASSERT_EQ(s.size(), clean.size());
     int worst = 0;
     // The repair must track the clean tone to within 4 over 50 samples each side of the click.
@@ -207,12 +254,19 @@
     // sox rewrites the track at 8 bits per sample, which the tool must refuse.
     const std::string eight_bit = "sox '" + path("track3.wav") + "' -b 8 '" + path("eight.wav") + "'";
     ASSERT_EQ(std::system(eight_bit.c_str()), 0);
+    const bytes eight = read_file(path("eight.wav"));
     r = run(tool + " denoise '" + path("eight.wav") + "'", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Only 16-bit PCM tracks with one or two channels can be cleaned\n", 0), 0u) << r.err;
-
-    // A single bias value, unlike the two comma-separated values above, exits with 2, not the
-    // cleaning failure code 1.
-    r = run(tool + " declick '" + path("track3.wav") + "' --bias=12", dir);
+    // The refused track stays as it was.
+    EXPECT_TRUE(read_file(path("eight.wav")) == eight) << "denoise changed eight.wav";
+}
+
+TEST_F(BatchSoxTest, WrongUsageExitsWithTwo)
+{
+    make_track(samples16(100, 5), 1, 8000);
+    // A single bias value, unlike the two comma-separated values of the declick test, exits with
+    // 2, not the cleaning failure code 1.
+    const run_result r = run_on_track("declick", "--bias=12");
     EXPECT_EQ(r.status, 2);
 }
